The sample ring's storage is exactly as long as its capacity. When the capacity is close to one block plus the held overlap, nearly every push has to move the held samples back to the start, and a growth of only a few samples allocates fresh storage. Give the ring spare room behind its capacity, so that consecutive pushes rarely move samples and small growth happens in place. Using up to twice the sample memory is acceptable. The reported capacity, the refusal of pushes that do not fit and the sample order must stay as they are, and a shortage of memory for the spare room alone must not cause a failure.

The constructor sizes storage_ from the same clamped value as capacity_, and grow assigns exactly capacity floats. One number therefore answers two different questions: how many samples the ring may hold, and how far into the buffer push may write. The first is a promise to callers, while the second is an internal matter. Because the two are tied together, push has to move the held samples as soon as read_index_ + count_ + n passes capacity_, even when the ring is far from full.

A small steady state shows the cost. Take a capacity of 10, blocks of 6 samples and an overlap of 4 that stays held after each block. A first push of 10 samples fills the ring, and consuming 6 samples leaves read_index_ at 6 and count_ at 4. The next push computes 6 + 4 + 6 = 16, which is greater than 10, so the 4 samples move to index 0. Consuming 6 again restores the same state, so from then on every push pays for a move. The analyser calls grow with ring_capacity(params.block_size), so its capacity probably follows the block size and may well sit near this tight case, although I still have to check that function.

Growth has the same weakness. Any capacity above capacity_ leads to a new vector, even if only one more sample is wanted. The analyser also calls grow with ring.count() + samples, so the requested size can follow the input and creep up in small steps. Each such step costs an allocation, a zero fill and a copy of the samples that the ring has to keep.

I separate the two numbers without touching the class declaration. capacity_ stays the limit on held samples, and storage_.size() becomes the limit on where push may write. The refusal test at the top of push compares only count_, capacity_ and n, so it keeps giving the same answers, including the refusal of an empty push on a full ring. A real circular buffer would avoid the moves altogether, but front lends a pointer to samples that lie in one piece, and wrapping would break that.

For the size of the headroom I choose the capacity itself, so fresh storage is twice as long as the capacity. Half the capacity looks cheaper, but in the example it gives 15 slots, and the push that ends at 16 still moves. With 20 slots that push ends at 16 and simply appends. Consuming 6 more leaves read_index_ at 12, the following push would end at 22, and only then do the 4 samples move. In general, after a move the held samples end no later than capacity_, and the next push adds at most capacity_ more, so two successive pushes never both move while the storage is twice the capacity. The price is memory: the default capacity of 16000 floats goes from 64,000 to 128,000 bytes, at four bytes per float.

In grow, a request that fits storage_.size() only has to raise capacity_. The held samples can stay where they are, because read_index_ and count_ already describe a run inside the storage. Growing a fresh ring from 10 to 12 currently builds a vector of 12 floats; with the headroom it keeps its 20 slots and only the limit changes. A later request for 30 exceeds 20 and gets storage of 60. Growth in place uses up headroom, so a ring grown from 10 to 20 has none left and may move samples more often until it next allocates. I accept that, because allocating early to restore the headroom would bring back the cost that I want to avoid.

The headroom must never turn a success into a failure. A small make_storage helper first tries the roomy size, and if that throws, it builds the exact size instead. If the exact size throws as well, that exception leaves the helper, so the constructor still throws and grow still returns false on std::bad_alloc. The analyser turns a false from grow into std::bad_alloc itself, so this contract matters. I catch std::exception around the first attempt because a vector can also throw std::length_error when the doubled size is beyond its maximum.

The indices are int, so I cap the roomy size at the largest int, which makes the conversion of storage_.size() in push safe. I also write the comparison as n against the slots left behind the held samples, so that no sum can run past the int range near that cap.

The move constructor needs a second look, because grow now trusts storage_.size(). The source gets capacity 0 and its storage is cleared, so its size is 0 and any positive request allocates. The behaviour is already right, but the clear now matters to grow as well as to push, so its comment should say so. The worked example in push also needs new numbers, since an end at 11 no longer forces a move with capacity 10.

Tests should pin down that the order of samples survives several push and drop rounds with a tight capacity, that a push beyond capacity() is still refused although the storage has room, and that capacity() reports exactly the requested value after growth in place. A growth with samples held away from the start, followed by a push and a full read, covers the new path in grow. One more case should grow a moved-from ring and use it again.

@@ -2,18 +2,46 @@
  * Queues float samples in a flat buffer that never wraps: the held ones start at read_index_ and
  * run for count_, and push appends behind them. take copies from the front and leaves the
  * consuming to drop, while front lends a pointer for reading in place, to be followed by drop.
+ *
+ * The buffer is usually longer than the capacity. capacity_ limits how many samples are held, and
+ * the size of storage_ limits how far behind the start they may lie. The headroom between the two
+ * spares push many moves and lets grow raise a capacity in place.
  */
 #include "processor/am_cutoff_freq_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace NORVA {
 namespace RadizIzedevuDaza {
 
+namespace {
+
+// Returns zeroed storage for `capacity` (>= 0) samples plus headroom of the same length. With
+// storage twice as long as the capacity, a push that moves the held samples to the start always
+// leaves enough room for the next push to append without a move.
+std::vector<float> make_storage(int capacity) {
+  // Indices into the storage are int, so the headroom ends where their range does.
+  constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const std::size_t needed = static_cast<std::size_t>(capacity);
+  const std::size_t roomy = std::min(2 * needed, kMaxSize);
+  try {
+    return std::vector<float>(roomy, 0.0f);
+  } catch (const std::exception&) {
+    // The headroom is only a convenience; without it the capacity alone has to do. If even that
+    // cannot be had, the caller gets the exception.
+    return std::vector<float>(needed, 0.0f);
+  }
+}
+
+}  // namespace
+
 SampleRing::SampleRing(int capacity)
-    : storage_(static_cast<std::size_t>(std::max(capacity, 0)), 0.0f),
+    : storage_(make_storage(std::max(capacity, 0))),
       capacity_(std::max(capacity, 0)) {}
 
 SampleRing::SampleRing(SampleRing&& other) noexcept
@@ -22,7 +50,7 @@
       read_index_(std::exchange(other.read_index_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {
   // Leaves the source with storage that matches its zero capacity, so a later push on it is
-  // refused until grow.
+  // refused until grow, and grow finds no headroom there and allocates afresh.
   other.storage_.clear();
 }
 
@@ -40,10 +68,12 @@
 bool SampleRing::push(const float* samples, int n) {
   // A full ring refuses even an empty push.
   if (n < 0 || count_ == capacity_ || capacity_ - count_ < n) return false;
-  // With capacity 10, read_index_ 6 and count_ 3, pushing 2 would end at 11, so the 3 move to
-  // index 0 and the new ones land at 3 and 4. The forward copy tolerates overlap because it moves
-  // data downwards.
-  if (read_index_ + count_ + n > capacity_) {
+  // With capacity 10 and storage for 20, read_index_ 16 and count_ 3, pushing 2 would end at 21,
+  // so the 3 move to index 0 and the new ones land at 3 and 4. The forward copy tolerates overlap
+  // because it moves data downwards.
+  const int storage_size = static_cast<int>(storage_.size());
+  const int held_end = read_index_ + count_;
+  if (n > storage_size - held_end) {
     std::copy_n(storage_.begin() + read_index_, count_, storage_.begin());
     read_index_ = 0;
   }
@@ -73,9 +103,14 @@
 
 bool SampleRing::grow(int capacity) {
   if (capacity <= capacity_) return true;
+  // The headroom may already cover the request; the held samples then stay where they lie.
+  if (static_cast<std::size_t>(capacity) <= storage_.size()) {
+    capacity_ = capacity;
+    return true;
+  }
   std::vector<float> storage;
   try {
-    storage.assign(static_cast<std::size_t>(capacity), 0.0f);
+    storage = make_storage(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   }
